The profile store tests only ask for a pilot to be removed where the store must refuse. A successful removal is never checked, so a removal that kept the file, took a similarly named pilot's file too or upset the list order would go unnoticed. Please cover removals that succeed: what leaves the folder, what stays, what a later store loads, and what happens when the name is saved again or the account file is damaged. The read-only and bad-name refusals should also show that the saved files keep their bytes. Existing checks must stay.

RemoveAccount is half of how the store changes the pilot list, and the tests treat it as something that only fails. In the second-opener block it is called on MIKE and expected to return false. In the bad-name loop it is called with each bad name and again expected to return false. Neither call says anything about a removal that should go through, and that is the case a player actually meets.

The refusal checks are also thinner than they look. The second-opener block only looks at return values and one error text, so a store that returned false after damaging a file would pass those lines. The bad-name test compares Files() before and after, but Files() is a set of names. It cannot tell an intact file from an emptied one.

The bad-name test has a further weakness: it takes its snapshot right after opening the store, with no pilot saved. The folder then probably holds nothing but the lock file, so a wrong removal has nothing to hit. I save a pilot called KEPT before the snapshot, which gives a careless removal something to destroy.

To compare bytes I want one fixture helper, Contents(), that maps each file name to what Read returns. It is built on Files(), so it covers the same folder listing, and it needs the map header. It leaves out .lock on purpose. That file belongs to the store, and opening and closing a lock file from the same process can release some kinds of advisory lock. A test that reads it could disturb the very state it is checking.

For the list itself I need to compare records and order, not only names. Loaded already prints each account under its file name through FormatAccount, with i + 1 as the order. That loop is exactly the comparison I need, but it is tied to a store and followed by options and bindings. I move it into AccountsText, which takes a vector of records, and Loaded starts from AccountsText(store.LoadAccounts()). The text Loaded produces is the same as before, so the expected files that depend on it do not move.

The alternative is to compare the raw bytes of the surviving pilot files after a removal. I decide against that. The account file stores an order number, and the header promises the order of the list, not that the numbers stay free of gaps or are never rewritten. AccountsText numbers by position on both sides, so it pins the records and their sequence without fixing that detail. For options.ini and controls.ini a removal has no reason to write at all, so there I do compare bytes.

The main new case saves five pilots plus options and bindings, then removes the pilots one at a time from the middle, the end and the front until none is left. After each step it checks the set of file names and the loaded list. The names are chosen to be close to one another. "ZULU 2" is kept in ZULU%202.pilot, while a pilot literally named "ZULU%202" is kept in ZULU%25202.pilot, because the percent sign is itself escaped. A removal that used the raw name as a file name would take the wrong pilot's file, and the loop would show it at that step.

As a concrete walk through that loop, index 2 removes "alpha \xB0\xA1" first. The list must then read ZULU, "ZULU 2", "alpha \xB0\xA2", "ZULU%202", and the file set must have lost exactly one name. Index 3 then removes "ZULU%202" while "ZULU 2" is still present. At the end only .lock, options.ini and controls.ini may remain, and the store must have no messages.

A removal must also survive the store object. The second case saves ZULU, ALPHA and MIKE, removes ZULU, closes the store and opens the folder with another one, which must list ALPHA and MIKE. It then removes MIKE and saves ZULU again with Named, which sets only the name. The expected list is ALPHA, then the bare ZULU. A new account goes to the end of the list, so the old first place must not return, and neither must the achievements that Pilot gave the first ZULU.

I do that second save through a new store rather than the one that removed ZULU. With a new store the result follows directly from what the header promises for a new account. What the removing store still remembers about the name between the removal and the next save is its own affair, and I would want to check the implementation before pinning it.

The read-only side deserves its own case because refusal and visibility belong together. A second store refuses to remove MIKE and still lists MIKE and ZULU. The owner then removes MIKE, and the second store's next load lists ZULU alone. I do not assert the wording of the refused removal, because the declaration of RemoveAccount gives no text for it. The round-trip test gains the byte comparison, so its three kinds of refused save and its refused removal are now shown to leave the folder as it was.

Damaged files interact with removal as well. A hand-written ALPHA.pilot whose third line is "total x" loads with a message naming that file and line 3. Once ALPHA is removed, the next load must return BRAVO only and have nothing to report. In the existing damaged-file test, the load before the bindings check gives three accounts and two messages. After ALPHA is removed there, the load must give two accounts and the same number of messages, since those come from CHARLIE and D%2f.

I leave some behaviour unasserted because nothing I know settles it. The result of removing a pilot that does not exist is not described by the header. Neither is the fate of the NAME.damaged copy when its pilot is removed. Guessing at either would turn an accident of the implementation into a requirement, so the tests simply stay away from both.

The existing assertions all stay, including the Files() comparison next to the new byte comparison. The opening comment of the test file lists what the tests cover, so it has to mention removal too. No production code is involved, and if one of the new checks fails, it points at a gap between the store and its own header.

@@ -1,12 +1,13 @@
-// Profile store: the files round trip; a second opener gets the folder read-only; damaged
-// files report file and line and lose nothing; pilot names map to one file each and bad ones
-// never reach the disk.
+// Profile store: the files round trip; a removed pilot takes only its own file along; a second
+// opener gets the folder read-only; damaged files report file and line and lose nothing; pilot
+// names map to one file each and bad ones never reach the disk.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,14 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
     return names;
+  }
+  // The bytes of every file but the lock: that one is the store's, and opening
+  // it here could disturb the lock.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : Files())
+      if (name != ".lock") bytes[name] = Read(dir_ + "/" + name);
+    return bytes;
   }
   // The store's messages, one a line, with the temporary folder written DIR.
   std::string Messages(CProfileStore& store) const {
@@ -70,13 +79,18 @@
   return {{"FORWARD", {"KEY17", "KEY200"}, {"KEY17"}, {"KEY17"}}, {"FIRE", {}, {"MOUSE0"}, {"MOUSE0", "KEY57"}}};
 }
 
-// What a store loads, in the files' own format: accounts in list order (each
-// under its file name), then the options and the bindings.
-std::string Loaded(CProfileStore& store) {
+// Accounts in the files' own format, in the order given, each under its file name.
+std::string AccountsText(const std::vector<SAccountRecord>& accounts) {
   std::string text;
-  const std::vector<SAccountRecord> accounts = store.LoadAccounts();
   for (size_t i = 0; i < accounts.size(); ++i)
     text += "== " + AccountFileName(accounts[i].name) + "\n" + FormatAccount(accounts[i], int(i + 1));
+  return text;
+}
+
+// What a store loads, in the files' own format: the accounts in list order,
+// then the options and the bindings.
+std::string Loaded(CProfileStore& store) {
+  std::string text = AccountsText(store.LoadAccounts());
   OptionGroups groups;
   std::vector<SBindingRecord> bindings;
   text += std::string("== options.ini") + (store.LoadOptions(&groups) ? "\n" : " (absent)\n");
@@ -108,6 +122,7 @@
     // process) never writes: the files below are the first one's. Its message
     // and reads are HostGameSetup.ProfileTroubleIsToldAndTheGameGoesOn's (and
     // the message's whole text korvoui_render_profile's).
+    const std::map<std::string, std::string> before = Contents();
     CProfileStore second;
     ASSERT_TRUE(second.Open(dir_, &error)) << error;
     EXPECT_FALSE(second.SaveAccount(Pilot("ZULU", 1), &error));
@@ -115,6 +130,8 @@
     EXPECT_FALSE(second.SaveOptions({}, &error));
     EXPECT_FALSE(second.SaveBindings({}, &error));
     EXPECT_FALSE(second.RemoveAccount("MIKE", &error));
+    EXPECT_TRUE(second.ReadOnly());
+    EXPECT_EQ(Contents(), before);
   }
   store.Close();   // the lock goes with it
   CProfileStore again;
@@ -141,7 +158,10 @@
   CProfileStore store;
   std::string error;
   ASSERT_TRUE(store.Open(dir_, &error)) << error;
+  // A saved pilot, so that a bad name has something it could harm.
+  ASSERT_TRUE(store.SaveAccount(Pilot("KEPT", 30), &error)) << error;
   const std::set<std::string> before = Files();
+  const std::map<std::string, std::string> bytes = Contents();
   const std::vector<std::string> bad = {"",         ".",          "..",       "a/b", "../up", "a\\b",
                                         "tab\there", "new\nline", "del\x7F", "a|b", std::string(65, 'x')};
   for (const std::string& name : bad) {
@@ -151,6 +171,8 @@
     EXPECT_FALSE(store.RemoveAccount(name, &error)) << name;
   }
   EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Contents(), bytes);
+  EXPECT_EQ(AccountsText(store.LoadAccounts()), AccountsText({Pilot("KEPT", 30)}));
 
   // Every valid name has one file and comes back from it.
   std::vector<std::string> good = {std::string(64, 'z'), "\xB0\xA1\xB3\xAA", "A B", "a.b", "100%", "-_-", "...."};
@@ -174,6 +196,90 @@
     EXPECT_FALSE(AccountNameOfFile(file, &name)) << file;
 }
 
+// A removed pilot takes its own file and no other: the rest of the list keeps
+// its records and its order, the options and the bindings keep their bytes.
+TEST_F(ProfileStore, RemovedPilotsLeaveTheOtherFilesAlone) {
+  CProfileStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(dir_, &error)) << error;
+  // Names close to one another: a longer one, one with another last byte, and
+  // one that spells the file name of "ZULU 2".
+  std::vector<SAccountRecord> kept = {Pilot("ZULU", 10), Pilot("ZULU 2", 20), Pilot("alpha \xB0\xA1", 30),
+                                      Pilot("alpha \xB0\xA2", 40), Pilot("ZULU%202", 50)};
+  for (const SAccountRecord& pilot : kept) ASSERT_TRUE(store.SaveAccount(pilot, &error)) << error;
+  ASSERT_TRUE(store.SaveOptions(SomeOptions(), &error)) << error;
+  ASSERT_TRUE(store.SaveBindings(SomeBindings(), &error)) << error;
+  const std::string options = Read(dir_ + "/options.ini");
+  const std::string controls = Read(dir_ + "/controls.ini");
+  std::set<std::string> files = Files();
+  EXPECT_EQ(AccountsText(store.LoadAccounts()), AccountsText(kept));
+
+  // From the middle, the end and the front, until none is left.
+  for (size_t at : {2u, 3u, 0u, 1u, 0u}) {
+    const std::string name = kept[at].name;
+    ASSERT_TRUE(store.RemoveAccount(name, &error)) << name << ": " << error;
+    kept.erase(kept.begin() + at);
+    EXPECT_EQ(files.erase(AccountFileName(name)), 1u) << name;
+    EXPECT_EQ(Files(), files) << name;
+    EXPECT_EQ(AccountsText(store.LoadAccounts()), AccountsText(kept)) << name;
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{".lock", "options.ini", "controls.ini"}));
+  EXPECT_EQ(Read(dir_ + "/options.ini"), options);
+  EXPECT_EQ(Read(dir_ + "/controls.ini"), controls);
+  EXPECT_EQ(Messages(store), "");
+}
+
+// A removal outlives its store, and the name is free again: saved once more it
+// is a new pilot, last in the list, with nothing of the old record.
+TEST_F(ProfileStore, RemovedPilotSavedAgainIsANewOne) {
+  CProfileStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(dir_, &error)) << error;
+  for (const char* name : {"ZULU", "ALPHA", "MIKE"})
+    ASSERT_TRUE(store.SaveAccount(Pilot(name, 10), &error)) << error;
+  ASSERT_TRUE(store.RemoveAccount("ZULU", &error)) << error;
+  store.Close();
+
+  CProfileStore again;
+  ASSERT_TRUE(again.Open(dir_, &error)) << error;
+  EXPECT_EQ(AccountsText(again.LoadAccounts()), AccountsText({Pilot("ALPHA", 10), Pilot("MIKE", 10)}));
+  ASSERT_TRUE(again.RemoveAccount("MIKE", &error)) << error;
+  ASSERT_TRUE(again.SaveAccount(Named("ZULU"), &error)) << error;
+  EXPECT_EQ(AccountsText(again.LoadAccounts()), AccountsText({Pilot("ALPHA", 10), Named("ZULU")}));
+  EXPECT_EQ(Messages(again), "");
+}
+
+// Only the folder's owner removes; a read-only store sees it at its next load.
+TEST_F(ProfileStore, ReadOnlyStoreRefusesARemovalAndSeesTheOwners) {
+  CProfileStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(dir_, &error)) << error;
+  ASSERT_TRUE(store.SaveAccount(Pilot("MIKE", 10), &error)) << error;
+  ASSERT_TRUE(store.SaveAccount(Pilot("ZULU", 20), &error)) << error;
+  CProfileStore second;
+  ASSERT_TRUE(second.Open(dir_, &error)) << error;
+  ASSERT_TRUE(second.ReadOnly());
+  EXPECT_FALSE(second.RemoveAccount("MIKE", &error));
+  EXPECT_EQ(AccountsText(second.LoadAccounts()), AccountsText({Pilot("MIKE", 10), Pilot("ZULU", 20)}));
+  ASSERT_TRUE(store.RemoveAccount("MIKE", &error)) << error;
+  EXPECT_EQ(AccountsText(second.LoadAccounts()), AccountsText({Pilot("ZULU", 20)}));
+}
+
+// A damaged pilot can be removed too, and its messages go with it.
+TEST_F(ProfileStore, DamagedPilotIsRemovedWithItsMessages) {
+  CProfileStore store;
+  std::string error;
+  ASSERT_TRUE(store.Open(dir_, &error)) << error;
+  ASSERT_TRUE(store.SaveAccount(Pilot("BRAVO", 10), &error)) << error;
+  Write(dir_ + "/ALPHA.pilot", "name \"ALPHA\"\norder 2\ntotal x\n");
+  EXPECT_EQ(store.LoadAccounts().size(), 2u);
+  EXPECT_NE(Messages(store).find("DIR/ALPHA.pilot:3: "), std::string::npos);
+  ASSERT_TRUE(store.RemoveAccount("ALPHA", &error)) << error;
+  EXPECT_EQ(Files().count("ALPHA.pilot"), 0u);
+  EXPECT_EQ(AccountsText(store.LoadAccounts()), AccountsText({Pilot("BRAVO", 10)}));
+  EXPECT_EQ(Messages(store), "");
+}
+
 // The expected text holds each message (file and line) and what was loaded.
 TEST_F(ProfileStore, DamagedFilesNameFileAndLineAndTheRestLoads) {
   CProfileStore store;
@@ -200,6 +306,11 @@
   EXPECT_EQ(Read(dir_ + "/ALPHA.pilot.damaged"), damaged);
   EXPECT_EQ(store.LoadAccounts().size(), 3u);
   EXPECT_EQ(store.TakeMessages().size(), 2u);   // CHARLIE and D%2f only
+  // Removing it leaves the other accounts and what there is to say of them.
+  ASSERT_TRUE(store.RemoveAccount("ALPHA", &error)) << error;
+  EXPECT_EQ(Files().count("ALPHA.pilot"), 0u);
+  EXPECT_EQ(store.LoadAccounts().size(), 2u);
+  EXPECT_EQ(store.TakeMessages().size(), 2u);
 
   // A binding list cannot hold a comma inside an input name.
   EXPECT_FALSE(store.SaveBindings({{"FIRE", {"KEY1,KEY2"}, {}, {}}}, &error));
